The log checks ignore case in several spellings. One helper upper-cases both sides, while other checks upper-case the text and rely on a constant or literal that must already be in capitals. Someone who writes such a text in its natural case gets a check that can never succeed, with no warning. The title extraction also carries its own terminator arithmetic for the prefix and suffix lengths. Please make the case-insensitive comparisons in this file follow one rule that does not depend on how the expected text is spelled. Every name and log must get the same result as today.

The code has two conventions for ignoring case. `StartsWith` upper-cases both the line and the expected head, so its argument may have any case, and `ShapeProblem` indeed passes it "<Version>" in mixed case. The opening and closing tag checks upper-case only the line and compare it with a literal that has to be in capitals. `TitleOfLogName` does the same with `kLogPrefix` and `kLogSuffix`, and the comparison of the file's title with `log.title` upper-cases both sides by hand.

The one-sided form is a trap. If `kLogSuffix` were ever spelled ".xml", the comparison of an upper-cased name with it would be false for every name, and `TitleOfLogName` would return an empty string each time. `CheckUninstallLog` compares that title with `log.title`, so sound logs would then be reported as named for another product. The only protection in this file today is the comment saying that the constants are in capitals for this reason, and the tag literals have no such comment beside them.

I want the rule to live in one function, `SameIgnoringCase`, which upper-cases both sides. `StartsWith` becomes a length test plus that comparison, and a matching `EndsWith` takes over the suffix check. Keeping the one-sided form and adding more comments would be cheaper, but the next literal could still be wrong. Upper-casing a constant that is already in capitals costs a short copy, which hardly matters for a handful of comparisons per log.

`TitleOfLogName` gains the most. It takes `sizeof` of each array minus 1, tests the length, then tests the prefix and the suffix in separate statements with their own `Left` and `Mid` calls. With both constants held as `BoundString`, `Length()` gives 12 and 4 without any terminator to subtract. The length left for the title can be computed once, used to reject names without room for one, and passed to the final `Mid`.

Take the 25-character name in the comment of that function. At present `Left(12)` is compared with the prefix, `Mid(22)` with the suffix, and `Mid(13, 9)` is the title. Under the new lines `titleLength` is 25 - 12 - 4, which is 9, `EndsWith` computes the same start of 22, and the same `Mid(13, 9)` is returned. A name that consists of just the prefix and the suffix has 16 characters. Today it fails the `<=` test; with the new lines `titleLength` is 0 and the result is again an empty string. A 17-character name of the right form still yields its one-character title.

For the shape checks, a second line reading "<installproject>" is accepted today because its upper-cased form equals the literal, and `SameIgnoringCase` accepts it for the same reason. A last line of "</installproj" differs from the closing tag in either version and still gives "the file is cut short". The count test stays in front of the indexed lines, so a text of fewer than four lines is rejected before `At(1)` or `At(2)` is reached.

The length tests in the two helpers deserve care. `Left` and `Mid` clamp to the text, so a short text would not fail by itself in those calls, and in `EndsWith` the start position would fall to 0 or below. I keep the explicit test in `StartsWith` and give `EndsWith` the same one, so neither depends on the clamping. `Upper` changes only the single-byte letters a-z, and since the slices are cut at the same offsets as before, double-byte names are treated as they are now. The comment on the constants has to change, because capitals are no longer a requirement.

Existing unit tests already pin `TitleOfLogName` for a lower-case prefix with an upper-case suffix, a one-character title, a name without a title, a missing prefix and a wrong extension. Those cases cover the rewritten function well. If I were to add anything, it would be a log whose project tags are in lower case and a log whose file name differs from its title only in case, since both rest on the shared comparison.

@@ -17,13 +17,25 @@
 namespace tarv {
 namespace {
 
-// In capitals because they are compared with upper-cased names.
+// Their case does not matter: names are compared with them by the functions below, which ignore it.
 const char kLogPrefix[] = "TARVINSTALL ";
 const char kLogSuffix[] = ".XML";
 
-bool StartsWith(const BoundString& line, const char* head) {
-    const BoundString h(head);
-    return line.Length() >= h.Length() && line.Left(h.Length()).Upper() == h.Upper();
+// Equal but for the case of a-z. Both sides are upper-cased here, so that no caller has to spell
+// its text in capitals.
+bool SameIgnoringCase(const BoundString& a, const BoundString& b) {
+    return a.Upper() == b.Upper();
+}
+
+// Whether `text` begins (ends) with the other text, ignoring case. The length is tested first
+// because `Left` and `Mid` clamp to the text.
+bool StartsWith(const BoundString& text, const BoundString& head) {
+    return text.Length() >= head.Length() && SameIgnoringCase(text.Left(head.Length()), head);
+}
+
+bool EndsWith(const BoundString& text, const BoundString& tail) {
+    return text.Length() >= tail.Length() &&
+           SameIgnoringCase(text.Mid(text.Length() - tail.Length() + 1), tail);
 }
 
 // Reads the whole file; false (with `missing` telling why) when it cannot be opened or read.
@@ -65,9 +77,10 @@
     // The count is tested first, so the lines looked at next exist. Four is the least:
     // declaration, opening tag, version and closing tag.
     if (lines.Count() < 4 || !StartsWith(lines.At(0), "<?xml") ||
-        !(lines.At(1).Upper() == "<INSTALLPROJECT>") || !StartsWith(lines.At(2), "<Version>"))
+        !SameIgnoringCase(lines.At(1), "<INSTALLPROJECT>") || !StartsWith(lines.At(2), "<Version>"))
         return "the file does not begin like an install project";
-    if (!(lines.At(lines.Count() - 1).Upper() == "</INSTALLPROJECT>")) return "the file is cut short";
+    if (!SameIgnoringCase(lines.At(lines.Count() - 1), "</INSTALLPROJECT>"))
+        return "the file is cut short";
     return BoundString();
 }
 
@@ -78,16 +91,15 @@
     BoundString name = FileNamePart(logPath);
     const int slash = name.ReverseFind('/');
     if (slash != 0) name = name.Mid(slash + 1);
-    // `sizeof` counts the terminator, hence the 1 taken off: the lengths are 12 and 4.
-    const int prefix = static_cast<int>(sizeof kLogPrefix) - 1;
-    const int suffix = static_cast<int>(sizeof kLogSuffix) - 1;
-    // At 16 characters or fewer there is no room for a title.
-    if (name.Length() <= prefix + suffix) return BoundString();
-    if (!(name.Left(prefix).Upper() == kLogPrefix)) return BoundString();
-    if (!(name.Mid(name.Length() - suffix + 1).Upper() == kLogSuffix)) return BoundString();
+    const BoundString prefix(kLogPrefix);
+    const BoundString suffix(kLogSuffix);
+    // The lengths are 12 and 4: at 16 characters or fewer there is no room for a title.
+    const int titleLength = name.Length() - prefix.Length() - suffix.Length();
+    if (titleLength <= 0 || !StartsWith(name, prefix) || !EndsWith(name, suffix))
+        return BoundString();
     // "TarvInstall Paint 2.0.xml" has 25 characters: the suffix starts at 22, and `Mid(13, 9)`
     // gives "Paint 2.0".
-    return name.Mid(prefix + 1, name.Length() - prefix - suffix);
+    return name.Mid(prefix.Length() + 1, titleLength);
 }
 
 UninstallLog ReadUninstallLog(const BoundString& path) {
@@ -134,7 +146,7 @@
     }
     // The setup names its log after the product: another name means another product's log, or
     // a log put in place of this one.
-    if (!(TitleOfLogName(path).Upper() == log.title.Upper())) {
+    if (!SameIgnoringCase(TitleOfLogName(path), log.title)) {
         log.problem = "the log is named for another product than \"" + log.title + "\"";
         return log;
     }
